The input field tests check change and end events, but they ignore the submit event. The field could stop submitting on Return, submit after the end event, or submit when an edit is cancelled, and the tests would still pass.

Please cover submission. Return should submit the text once per edit, before the edit's end event, even if the text did not change. Masked fields should submit the real text, not the asterisks. Escape, pressing a button and hiding the field should end the edit without submitting. Code that acts on submitted text relies on these rules.

The fixture's SetUp connects two listeners to the field: onValueChanged appends to changes, and onEndEdit appends to ends. Nothing listens to onSubmit, which InputField also offers. Its contract is that it is called with the text when Return ends the edit, before onEndEdit. That leaves a whole public event, and its place relative to another event, without a check in these tests.

The gap matters because Return fires both events with the same string. If a field receives "ab" and then Return, ends holds one entry, "ab". It holds that entry whether the submit came first, came second or never came at all. The opposite fault is hidden too: if Escape started to submit the restored text, ends would still be {"keep"} and the test would pass. A login or chat screen that acts on submission would probably be the first place where either mistake shows.

The simplest option is a third vector holding only submitted texts, next to changes and ends. It would catch a missing or an extra submit, but not the order, because two separate vectors say nothing about which was filled first. I prefer one list that both listeners write to, each with a prefix naming the event. With that list, typing "ab" and pressing Return must give "submit ab" followed by "end ab". One comparison then checks the presence, the count, the payload and the order together.

I keep ends as it is and let its listener write to both places. The existing checks read ends directly, and rewriting them would only add noise and risk weakening them. The new list, finishes, belongs in the fixture beside the others rather than in a test body. TearDown destroys the canvas while the fixture's members are still alive, and hiding a focused field ends the edit, so a list local to a test could already be gone when that last event arrives.

The main test starts with Return before any tap. No edit is running, so finishes must stay empty. After a tap and typing "ab" it is still empty, which separates typing from submitting. Return then gives the "submit ab", "end ab" pair. I clear the list and tap again, and this time I press Return without typing. The contract speaks of Return ending the edit, not of the text having changed, so the same pair is expected again. This guards against someone later skipping the submit for unchanged text.

A third edit in the same test types "c" and presses Return before a single frame runs. Input events are kept in order within a frame, so the letter must be in the text by the time Return is handled, and the expected pair is "submit abc", "end abc". This is worth pinning because a fast typist or a slow frame produces exactly this input, and a submit that missed the last letter would be hard to spot by hand.

Masked types need their own case, since the string on the label and the string in the field differ there. For Password, typing "s3cret" shows "******", and the submitted text must be "s3cret". Pin also filters, so "12a34" becomes "1234" and shows "****". Checking DisplayText in the same loop proves that the field really is masked when the real text goes out. Each round empties the text and the list first, and it taps again because Return has ended the previous edit.

The endings without a submit fit best into the tests that already produce them. The Escape test ends one edit with Escape and a second one by pressing the Ok button. At its end finishes must be exactly "end keep" and "end keep!". Comparing the whole list there covers both endings at once and would expose a submit in either. In the test for hidden fields nothing is typed, so the only entry is "end " with an empty text after the space. The existing count of one end event stays, and the new check adds that no submit came with it.

I read only finishes, the text and the display text around a submit. I do not check whether isFocused is still true inside an onSubmit listener, and I do not change the text from within one. The contract that I know of settles the order of the two events but says nothing on those points, so a check there would fix an accident of the implementation rather than a promise.

The comment at the top of the file says that the fixture records change and end events in order. That becomes incomplete once submits are recorded as well, so it has to mention that Return also submits and that the order of submits and ends is kept. Nothing outside the tests has to change. The tests describe behaviour that the field already promises, and they should pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Drives an input field with simulated taps, typing and keys, then checks its text, label, caret
  * and events. A tap gives focus, typed text passes through the content filter and character limit,
  * and the label shows the result, masked for passwords. Return, Escape, a tap elsewhere or hiding
- * the field ends the edit. The fixture records change and end events in order. Tests run a frame
- * before reading what the typing or keys did.
+ * the field ends the edit, and Return submits the text first. The fixture records change and end
+ * events in order, and submits and ends together in one list. Tests run a frame before reading
+ * what the typing or keys did.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -44,7 +45,11 @@
         field.SetTextComponent(text);
         field.SetPlaceholder(placeholder);
         field.onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
-        field.onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
+        field.onSubmit.AddListener([this](const std::string& v) { finishes.push_back("submit " + v); });
+        field.onEndEdit.AddListener([this](const std::string& v) {
+            ends.push_back(v);
+            finishes.push_back("end " + v);
+        });
     }
 
     void TearDown() override
@@ -63,6 +68,8 @@
     engine::Text* placeholder = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // Submit and end events in the order they came, as "submit <text>" and "end <text>".
+    std::vector<std::string> finishes;
 };
 
 TEST_F(InputFieldTest, ClickFocusesTypingEditsReturnEnds)
@@ -94,6 +101,64 @@
     Type("zz");
     Frame();
     EXPECT_EQ(field.text(), "ab") << "typing after the edit ended goes nowhere";
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsTheTextBeforeTheEndEvent)
+{
+    Key(Key::Return);
+    Frame();
+    EXPECT_TRUE(finishes.empty()) << "no edit to submit yet";
+
+    Tap(150, 150);
+    Type("ab");
+    Frame();
+    EXPECT_TRUE(finishes.empty()) << "typing alone submits nothing";
+    Key(Key::Return);
+    Frame();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"submit ab", "end ab"}));
+
+    // An edit that leaves the text as it was submits it all the same.
+    finishes.clear();
+    Tap(150, 150);
+    Key(Key::Return);
+    Frame();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"submit ab", "end ab"}));
+
+    // Text typed in the same frame as Return is part of what is submitted.
+    finishes.clear();
+    Tap(150, 150);
+    Type("c");
+    Key(Key::Return);
+    Frame();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"submit abc", "end abc"}));
+}
+
+TEST_F(InputFieldTest, MaskedFieldsSubmitTheRealText)
+{
+    struct Case
+    {
+        InputField::ContentType type;
+        const char* typed;
+        const char* shown;
+        std::string submitted;
+    };
+    const Case cases[] = {
+        {InputField::ContentType::Password, "s3cret", "******", "s3cret"},
+        {InputField::ContentType::Pin, "12a34", "****", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        finishes.clear();
+        field.SetTextWithoutNotify("");
+        field.SetContentType(c.type);
+        // Return ended the previous case's edit, so each case needs its own tap.
+        Tap(150, 150);
+        Type(c.typed);
+        Key(Key::Return);
+        Frame();
+        EXPECT_EQ(field.DisplayText(), c.shown);
+        EXPECT_EQ(finishes, (std::vector<std::string>{"submit " + c.submitted, "end " + c.submitted}));
+    }
 }
 
 TEST_F(InputFieldTest, PasswordMaskingCharacterLimitAndUnicode)
@@ -237,6 +302,7 @@
     Frame();
     Tap(150, 350);
     EXPECT_EQ(seenOnClick, "keep!") << "the edit ended before the click";
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end keep", "end keep!"})) << "neither ending submits";
 }
 
 TEST_F(InputFieldTest, NotInteractableOrHiddenFieldsDoNotEdit)
@@ -252,6 +318,7 @@
     // One end event in total: the tap on the disabled field started no edit, and hiding the
     // focused field ended the only one.
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"end "})) << "hiding does not submit";
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
 
